The key exchange functions refuse public keys and sealed payloads written in URL-safe base64, even though the bytes behind the text are fine. Such text is common wherever a key or payload has travelled in a link or a file name, and today the user only sees an "invalid … base64" error. Please accept the URL-safe form, with or without its "=" padding, for incoming public key texts and for the sealed device token and master key texts. Standard text must decode as it does now, text that is still refused must keep its present message, and produced text must stay in the standard form.

Incoming text enters these exchanges in two places. `decode_b64_32` turns a public key text into a `Key32`, and `open_sealed_text` turns a sealed payload into the blob that it then opens. Both call `b64_decode`, which takes only the standard alphabet with correct padding. Anything else becomes an error at once, built from `role` in the first case and taken from `base64_error` in the second.

That strictness is reasonable for text this client wrote itself, but it also refuses a perfectly well-defined second spelling. URL-safe base64 puts "-" and "_" where the standard alphabet has "+" and "/", and it usually drops the trailing "=". A key in that form carries the same 32 bytes, so refusing it protects nothing, and the message makes the user think the key is damaged.

Take a key of 32 bytes that are all 0xff. Its standard text is 42 slashes, then "8", then "=", and `decode_b64_32` accepts it. Its URL-safe text is 42 underscores and then "8", 43 characters in total. Under the present lines, with the role "server public key", that text gives "invalid server public key base64". Under the new lines it gives the same `Key32` as the standard text, and so does the 44-character version that keeps its "=".

The library already declares `b64url_decode_unpadded`, which is strict about its own alphabet, so I don't need a decoder of my own. It knows nothing of padding, though, and some encoders do keep the "=" in URL-safe output. A small helper, `decode_url_safe`, therefore removes the padding first. It does so only when the whole length is a multiple of four, and it removes at most two characters, because correct padding is never longer than that. A text such as "AAAA====" still has "=" left after that step and is refused by the decoder.

I considered translating "-" and "_" to "+" and "/" and passing the result to `b64_decode`. That needs a second string, has to restore the padding, and would quietly accept a text that mixes both alphabets unless I added a check for it. Trying the strict standard decoder first and the strict URL-safe decoder second refuses mixed text without extra code. The order also guarantees that every text `b64_decode` accepts today yields the same bytes as before, because the second attempt runs only after the first one has failed.

It is tempting to try the second decoder only when the text contains "-" or "_", but that would be wrong. A good share of 32-byte keys happen to use neither character in URL-safe form, and they would then fail merely because their padding is missing. The consequence is that an unpadded text of letters and digits alone is accepted as well. That is harmless, since both alphabets give those characters the same values.

The error texts need some care, because callers pass them on. Without a size check, a short word that happens to be valid URL-safe text would move from the "base64" message to a length message, or to an error from opening the blob. So the second attempt counts only if the result can be what was asked for: exactly `kKeySize` bytes for a key, and at least `xchacha::kBlobOverhead` bytes, which is 40, for a sealed payload. For example, "-_-_" as a sealed device token decodes to 3 bytes, so it still gives "invalid encrypted device token base64". The cost is that a 31-byte key in URL-safe form is reported as bad base64 rather than bad length, which is exactly what happens today. The comment on `role` has to say that the length message belongs to standard text.

For sealed payloads, the decision still falls before `shared_secret_32` is called, so malformed text costs no curve arithmetic. What is inside the blob is not affected: only the outer text gains a second spelling. Nothing that this side sends changes form either, so a peer that reads only standard base64 keeps working. I want the comment at the top to state this, so that nobody later makes the output follow the input.

One effect reaches beyond these functions: the same key can now arrive as different texts. The enrolment flow decodes server keys through `decode_b64_32`, and it probably keeps the text it was given. Whether any other code compares such texts directly, or decodes them with `b64_decode` alone, still has to be checked. If it does, it should work from the decoded bytes instead.

A test should decode one key that contains both special characters from its standard, unpadded URL-safe and padded URL-safe texts, and expect equal bytes. It should open a sealed master key after rewriting its text to the URL-safe alphabet. On the refusing side, it should pin the unchanged messages for a text mixing "+" with "-", for surplus "=", for a 31-byte URL-safe key and for a URL-safe payload shorter than 40 bytes.

@@ -5,18 +5,41 @@
  * by the opposite pair. The ephemeral pair works on raw bytes instead and puts a one-time public
  * key in front of the blob. Errors from a lower step are passed up unchanged, and text inputs are
  * decoded and measured before any curve arithmetic.
+ *
+ * Incoming public keys and sealed texts may be written in standard base64 or in the URL-safe
+ * alphabet, since both kinds of text also travel in links and file names. Outgoing text is always
+ * standard base64, whatever form the peer's key came in, so a peer that reads only that form can
+ * open everything sealed here.
  */
 #include "vemo-client/src/crypto_ecdh.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vemo-client/src/crypto_xchacha.hpp"
 #include "vemo-client/src/fixed_labels.hpp"
 
 namespace vemo_client::crypto::ecdh {
 namespace {
+
+// Decodes URL-safe base64 ('-' and '_' in place of '+' and '/'), with or without its padding. Meant
+// as the second attempt after b64_decode has refused a text, so that standard text never depends
+// on it. Text that mixes the two alphabets is refused by both.
+//
+// Short words can be valid URL-safe text by accident. Callers therefore check the decoded size and
+// treat a result that cannot be what they asked for as malformed text.
+std::optional<Bytes> decode_url_safe(std::string_view text) {
+  // Correct padding completes the last group of four and is at most two characters long. Any '='
+  // beyond that stays in the text and makes the decoder refuse it.
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  }
+  return b64url_decode_unpadded(text);
+}
 
 // Seals `key`'s base64 text (never held outside a wiped buffer) for the static exchanges.
 ClientResult<std::string> seal_key_text(ByteView key, ByteView peer_public, ByteView own_private) {
@@ -38,7 +61,14 @@
   // Malformed text is rejected before any key is derived, with the message the caller supplied for
   // its own kind of payload.
   auto blob = b64_decode(sealed);
-  if (!blob) return crypto_fail(std::string(base64_error));
+  if (!blob) {
+    // A URL-safe text counts only if it is long enough to hold a blob; a shorter one is reported
+    // as malformed text.
+    blob = decode_url_safe(sealed);
+    if (!blob || blob->size() < xchacha::kBlobOverhead) {
+      return crypto_fail(std::string(base64_error));
+    }
+  }
   auto derived = shared_secret_32(own_private, peer_public);
   if (!derived) return std::unexpected(derived.error());
   return xchacha::xchacha20_decrypt(derived->span(), *blob);
@@ -74,11 +104,19 @@
 }
 
 // `role` only shapes the error text: with "server public key", bad base64 gives "invalid server
-// public key base64", and well-formed text that decodes to 31 bytes gives "invalid server public
-// key length".
+// public key base64", and well-formed standard text that decodes to 31 bytes gives "invalid server
+// public key length". URL-safe text is accepted only when it holds exactly 32 bytes; at any other
+// size it gives the base64 error.
 ClientResult<Key32> decode_b64_32(std::string_view text, std::string_view role) {
   auto bytes = b64_decode(text);
-  if (!bytes) return crypto_fail("invalid " + std::string(role) + " base64");
+  if (!bytes) {
+    // The alphabet is not guessed from '-' or '_': many URL-safe keys contain neither and differ
+    // from standard text only by the missing padding.
+    bytes = decode_url_safe(text);
+    if (!bytes || bytes->size() != kKeySize) {
+      return crypto_fail("invalid " + std::string(role) + " base64");
+    }
+  }
   if (bytes->size() != kKeySize) return crypto_fail("invalid " + std::string(role) + " length");
   Key32 key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
